fitOuterEllipse writes its minimum of 8 boundary points as a bare literal in three separate checks and copies the hull into a second vector before refining. State the minimum once and keep a single point set, with ellipses and errors unchanged, so the limits cannot drift apart.

The fitting part of fitOuterEllipse compares a point count with 8 three times: on points, on hull, and on kept inside the refinement loop. All three express the same rule, that an ellipse is only fitted to at least 8 points, but nothing ties them together. Someone who raises the limit in the two checks that throw could easily miss the one that breaks, and the comment above the loop repeats the number as well. The code also copies hull into working_points right after the first fit and never reads hull again, so two names stand for one set of points.

I will put the limit in a file-local constant next to kMinSpeckPixels and use it in all three checks. Its type is size_t, because it is only compared with vector sizes. For the points, I will let cv::convexHull write straight into the vector that the loop later narrows. I considered dropping the check on points, since a hull cannot have more points than its input, but that would hand cv::convexHull an empty vector when no contour qualifies, and I would rather not depend on how it treats one. The limit of 5 on contour.size() stays a separate literal, because it filters single contours and does not decide whether a fit is possible.

Behaviour has to stay the same at the boundary. A hull of 7 points throws OUTER_BOUNDARY_TOO_SMALL today and still will, while a hull of exactly 8 goes on to the fit in both versions. If 40 hull points shrink to 30 at tolerance 8.0 and only 6 of those lie within 4.0, the loop breaks and keeps the ellipse fitted to the 30 points, before and after.

fitOuterEllipse keeps its signature, so the board fit, which passes it a coloured bed mask and maxAspect, needs no change. A useful test would be a mask holding one filled upright rectangle: its contour can have plenty of points, but its hull has only the 4 corners, so the second check must throw OUTER_BOUNDARY_TOO_SMALL.

@@ -33,6 +33,8 @@
 constexpr BedThresholds kIlluminated{23, 100, 150, 58, 55, 180};
 // Components smaller than this many pixels after the opening are cleared from the mask.
 constexpr int kMinSpeckPixels = 150;
+// An ellipse is fitted to no fewer boundary points than this, in the first fit and in each refit.
+constexpr size_t kMinFitPoints = 8;
 
 // Keeps the points that lie within the tolerance of the ellipse's outline.
 std::vector<cv::Point2f> nearOutline(const std::vector<cv::Point2f>& points, const cv::RotatedRect& e,
@@ -125,21 +127,21 @@
     if (contour.size() < 5) continue;
     for (const cv::Point& p : contour) points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
   }
-  if (points.size() < 8) throw CalibrationError("OUTER_BOUNDARY_TOO_SMALL");
-  std::vector<cv::Point2f> hull;
-  cv::convexHull(points, hull);
-  if (hull.size() < 8) throw CalibrationError("OUTER_BOUNDARY_TOO_SMALL");
+  if (points.size() < kMinFitPoints) throw CalibrationError("OUTER_BOUNDARY_TOO_SMALL");
+  // Holds the whole hull at first; the rounds below narrow it.
+  std::vector<cv::Point2f> fitted;
+  cv::convexHull(points, fitted);
+  if (fitted.size() < kMinFitPoints) throw CalibrationError("OUTER_BOUNDARY_TOO_SMALL");
 
   // Fitting the hull rather than all contour points uses only the outermost boundary.
-  cv::RotatedRect ellipse = cv::fitEllipse(hull);
-  std::vector<cv::Point2f> working_points = hull;
+  cv::RotatedRect ellipse = cv::fitEllipse(fitted);
   // Each round keeps the points within the tolerance of the current ellipse and refits; if fewer
-  // than 8 would remain, the loop stops with the previous ellipse.
+  // than kMinFitPoints would remain, the loop stops with the previous ellipse.
   for (double tolerance : {8.0, 4.0, 2.5}) {
-    std::vector<cv::Point2f> kept = nearOutline(working_points, ellipse, tolerance);
-    if (kept.size() < 8) break;
-    working_points = std::move(kept);
-    ellipse = cv::fitEllipse(working_points);
+    std::vector<cv::Point2f> kept = nearOutline(fitted, ellipse, tolerance);
+    if (kept.size() < kMinFitPoints) break;
+    fitted = std::move(kept);
+    ellipse = cv::fitEllipse(fitted);
   }
   // The check runs on the final refined ellipse, so a bad fit throws rather than being returned.
   checkEllipsePlausible(ellipse, maxAspect);
